Long options are accepted only when spelled out in full, although the command line is meant to be read the GNU way. `--vers` is refused as an unknown option, where GNU programs take a shortened long option as long as it points to a single one. Users used to that habit get an error instead of the answer they asked for. Please accept shortened forms of `--help` and `--version`. When a shortened option is wrongly given a value, as in `--he=x`, the error should name the option in full. Text that fits no option must still be refused.

The declaration of `answerCommandLine` promises a command line read the GNU way, and the comment above the loop says it works as getopt does. For long options that is only partly true. `requestOf(QStringView longName)` compares the name with `u"help"` and `u"version"` for equality, and returns `std::nullopt` for any other text. A shortened name therefore ends up in the `UnknownOption` branch, although getopt_long accepts any beginning of a long option that belongs to one option only.

Take the arguments `quavrel --vers`. There is no equals sign, so `name` is `vers`. Neither comparison holds, `request` is empty, and the user gets the `UnknownOption` message quoting `--vers`, with status 2. What I want is for `vers` to be recognised as the beginning of `version`, so that the function returns the version answer with status 0, exactly as `--version` does.

The equality tests could be replaced by prefix tests inside the two existing `if` statements, but that has two weaknesses. An empty name is a prefix of everything, so `--=x` would silently count as help merely because help is tested first. The caller would also learn only which `Request` was meant, not how the option is spelled, and the error about an unexpected value needs that spelling. So I prefer a small table, `Options`, whose entries hold the request, the short letter and the long name, and lookups that return a pointer to an entry.

The lookup by long name has to follow getopt's order of preference. An exact name wins at once, wherever it stands in the table. Otherwise the function remembers the entry that begins with the given text, and if a second entry also begins with it, the text is ambiguous and nothing is returned. With `help` and `version` the first letters differ, so every non-empty beginning is already unique, and even `--h` and `--v` are enough. The ambiguity check still matters for the empty name, which fits both entries and must be refused. It also means that a later option sharing a beginning with one of these would not be resolved by table order.

The error for an option given a value needs care. At present it reports `argument.left(equals)`, which is correct because a known name is always the full name. Once shortened names are known too, the same expression would give `--he` for `--he=x`. That is not wrong, but the full name tells the user which option was understood, so I build the text from `--` and the entry's `longName`. For `--help=x` the result is still `--help`, so that message does not change. For `--he=x` the message changes from an unknown option quoting `--he=x` to an unexpected value for `--help`. The status stays 2, since both messages go through `wrong`.

`longName` is a `QStringView`, and I convert it with `toString()` before joining it to the dashes. Concatenating a view directly depends on the Qt version and on how string building is configured, whereas joining a `QLatin1String` and a `QString` is ordinary. The views in the table refer to string literals, so they stay valid for the whole run, and so do the pointers to the table's entries.

The short options could keep their own function with its two comparisons, but then the letters and the long names would be listed in separate places for the same two options. I let both lookups read the same table instead. The behaviour of the short form does not change: the character after the dash is compared with `h` and `v`, the first letter of a cluster such as `-hv` decides, and an unknown letter is reported alone after its dash. In particular, `-help` with a single dash still means `-h`.

A few inputs must keep their present result. `--helpx` is longer than `help`, so no entry begins with it and it stays unknown. `--HELP` stays unknown because both the equality test and `startsWith` are case-sensitive by default. `--=x` has an empty name and stays unknown, quoted as typed. The two dashes alone never reach the lookup, because the branch before it handles them.

The signature of `answerCommandLine` and the type it returns stay as they are, so `app/main.cpp`, which passes the arguments and the build version, needs no change. The help text lives with the other strings and does not mention abbreviations. GNU programs commonly leave them out of their help as well, so I leave it alone. The comment above the loop should state the new rule, because that is where a reader looks for how options are matched.

A test should pin `--vers` and `--v` to the same answer as `--version`, and `--he` to the same answer as `--help`. It should check that `--he=x` and `--help=x` give the same error text, naming `--help`, with status 2. For refusals, `--helpx`, `--HELP` and `--=x` should each give the unknown-option error quoting the argument as typed. The case `--=x` is the most valuable of these, since a careless prefix match would take it for help and report an unexpected value instead.

@@ -9,20 +9,39 @@
 
 enum class Request { Help, Version };
 
-std::optional<Request> requestOf(QChar shortName) {
-    if (shortName == QLatin1Char('h'))
-        return Request::Help;
-    if (shortName == QLatin1Char('v'))
-        return Request::Version;
-    return std::nullopt;
+struct Option {
+    Request request;
+    char shortName;
+    QStringView longName;
+};
+
+constexpr Option Options[] = {
+    {Request::Help, 'h', u"help"},
+    {Request::Version, 'v', u"version"},
+};
+
+const Option *optionOf(QChar shortName) {
+    for (const Option &option : Options) {
+        if (shortName == QLatin1Char(option.shortName))
+            return &option;
+    }
+    return nullptr;
 }
 
-std::optional<Request> requestOf(QStringView longName) {
-    if (longName == u"help")
-        return Request::Help;
-    if (longName == u"version")
-        return Request::Version;
-    return std::nullopt;
+// The option of exactly this name, or else the only one whose name begins with it. An empty
+// name begins them all, and so finds none.
+const Option *optionOf(QStringView longName) {
+    const Option *begun = nullptr;
+    bool ambiguous = false;
+    for (const Option &option : Options) {
+        if (longName == option.longName)
+            return &option;
+        if (option.longName.startsWith(longName)) {
+            ambiguous = begun != nullptr;
+            begun = &option;
+        }
+    }
+    return ambiguous ? nullptr : begun;
 }
 
 } // namespace
@@ -50,7 +69,8 @@
         return CommandLineAnswer{0, QString::fromUtf8(ui::Help).arg(program, musicHost), {}};
     };
 
-    // As getopt does: options in order, the first that decides wins.
+    // As getopt does: options in order, the first that decides wins. A long option may be
+    // shortened to any beginning that no other long option shares.
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -65,20 +85,21 @@
             // The name stops before any '='. For "--help=x", equals is 6, so mid(2, 4) gives
             // "help".
             const QStringView name = QStringView(argument).mid(2, equals < 0 ? -1 : equals - 2);
-            const std::optional<Request> request = requestOf(name);
-            if (!request)
+            const Option *option = optionOf(name);
+            if (!option)
                 return wrong(ui::UnknownOption, argument);
-            // A known option given a value is reported by its name alone: "--help=x" becomes
-            // "--help".
+            // A known option given a value is reported by its full name alone: "--help=x" and
+            // "--he=x" both become "--help".
             if (equals >= 0)
-                return wrong(ui::UnexpectedValue, argument.left(equals));
-            return answer(*request);
+                return wrong(ui::UnexpectedValue,
+                             QLatin1String("--") + option->longName.toString());
+            return answer(option->request);
         } else {
             // In a cluster such as -hv the first letter decides.
-            const std::optional<Request> request = requestOf(argument.at(1));
-            if (!request)
+            const Option *option = optionOf(argument.at(1));
+            if (!option)
                 return wrong(ui::UnknownOption, QLatin1Char('-') + argument.at(1));
-            return answer(*request);
+            return answer(option->request);
         }
     }
     // Only a bare program name, or one followed by a single "--", reaches here, and the program
